The keyboard tests make their quiet `kbhit()` calls one at a time. A drawing loop may also use `quiet_kbhits_ahead()` and `skip_quiet_kbhits()` to leave out calls known to report nothing, and no keyboard test does that. The long-stretch, back-end and end-request tests should run both ways with the same expectations; their test names may change for this. Also cover skipping part of a stretch, a blocking read in the middle of one, and a script key or `<close>` that ends one. Otherwise a skipped stretch could shift a key press or a count unnoticed.

The keyboard offers two ways to get through a quiet stretch. A program can call `kbhit()` again and again, or it can ask `quiet_kbhits_ahead()` how many calls are known to report nothing and stand for them with `skip_quiet_kbhits()`. The header promises that both ways leave the counts and the back-end's polls the same. The tests I am changing check only the first way, with loops such as 500 rounds of `ASSERT_EQ(kbhit(), 0)`.

That matters because the skipping way relies on the number being right before any call is made. If `quiet_kbhits_ahead()` were one too high, a loop that trusts it would step over the call that should report a key. The single-call loops would probably notice the same mistake through the fast path, but no test states the contract for a caller that skips. Such a caller is the one that depends on the number directly.

The existing expectations are already the right ones. `LongQuietStretchesKeepExactCounts` wants 500, then 1500, then 1501, and later 1802 calls. The back-end test wants 5000 polls, and the test that changes the back-end wants a count of 129. None of these numbers should depend on how the quiet calls are made, so I want the same tests to run twice rather than write near copies with separate numbers.

I use a value-parameterized fixture, `KeyboardCalls`, whose parameter is an enum with one value for single calls and one for skipping. The alternative is a loop with `SCOPED_TRACE` inside each test, as the back-end test already does for `knows`. That would keep the test names, but it would indent whole bodies again and run both ways inside one test. With the fixture each way passes or fails under its own name, and the bodies stay almost as they are.

The cost is that four tests move from the `Keyboard` suite to names such as `Keyboard/KeyboardCalls.LongQuietStretchesKeepExactCounts/Skipping`. A filter written as `Keyboard.*` no longer selects those four, whereas `*Keyboard*` does. I choose the instantiation prefix `Keyboard` so that they still sort and search sensibly.

Two small helpers carry the difference. `skip_quiet` does nothing for single calls. For skipping it leaves out the smaller of a given maximum and `quiet_kbhits_ahead()`, and it returns how many calls it left out. `quiet_calls` makes exactly n calls with it and returns an `AssertionResult`, so a failure says which call of the stretch reported a key, and `ASSERT_TRUE` in the test still stops there as `ASSERT_EQ` does now.

The 500-call stretch shows the difference. Today the loop calls `kbhit()` 500 times, each has to return 0, and `kbhit_count()` has to be 500. With skipping, the script has just been loaded, so probably nothing is known yet and the first `skip_quiet` returns 0. One real `kbhit()` follows, and then up to 499 calls are left out at once. If the keyboard knows of fewer, the helper makes another real call and asks again. The count expected afterwards is still 500.

The 1000-call stretch after `a` is stricter, because `b` has to show up in the 1001st call. The maximum passed to `skip_quiet` keeps the helper from leaving out more than the 1000 calls asked for. After the count check, the test then makes a real `kbhit()` and expects 1. If the keyboard were to announce too few quiet calls, the helper would simply make more real calls, which is slower but correct.

The back-end test guards, in both ways, against polls known to be quiet being made after all. With `knows` set, it expects 5000 polls in total but only 2 made. After the first poll the remaining quiet ones have to be announced, or the number made would rise above 2. With `knows` false, all 5000 polls are made in both ways, because there is nothing to skip.

The end-request test needs a little more care, since its loop counts calls until `ProgramEnd` is thrown. I keep the limit of `1LL << 23` and the check that at most `1LL << 22` calls pass. Before each real call the loop adds the calls it leaves out, with one call held back from the maximum so that the real `kbhit()` still falls within the limit. As today, the call that throws is not counted.

Some cases deserve tests of their own. A stretch can be skipped in parts: with `x<after 40>y` and one real call after `x`, at most 39 quiet calls can be ahead. I try skipping 0, 1, 20 and 39 of them, read the count in the middle, and make the remaining calls singly. For the value 20, if that many are announced, the count reads 21, then 19 single calls follow, and the 41st call reports `y`.

A blocking read in the middle of a stretch has to drop whatever was still announced. With `<after 100>q<after 5>r`, I make 50 quiet calls, read `q`, and expect exactly five more quiet calls before `r`. A stale number from the old stretch would let the skipping way run past the point where `r` appears. The total is 56 calls, counting the one that reports `r`.

The other two new cases concern what ends a stretch. A script key after 30 calls has to end it even when the installed back-end would be quiet for thousands of polls, so there I also expect nothing ahead once the 30 calls are made. A `<close>` with `<after 1000>` has to throw in call 1001, as the script format defines it. I do not check the poll total around the script key, because how that call treats the back-end still has to be checked and is not what the case is about.

Finally, the short test for `<after 2>` gets one line stating that no quiet calls are ahead while a key waits. That follows from its own expectations, since a positive number there would make the next `kbhit()` return 0. Only the standard headers `<algorithm>` and `<string>` are needed in addition, for `std::min` and the parameter names. The keyboard itself does not change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "dos/backend.h"
@@ -14,6 +16,39 @@
 namespace vf {
 namespace {
 
+// The two ways a drawing makes its kbhit() calls: each by itself, or with those known to report
+// nothing left out by skip_quiet_kbhits().
+enum class Calls { kOneByOne, kSkipping };
+
+// Leaves out the calls known to report nothing, no more than `most`, when the calls are made
+// that way. Returns how many it left out.
+long long skip_quiet(long long most, Calls way) {
+  if (way == Calls::kOneByOne) return 0;
+  const long long n = std::min(most, quiet_kbhits_ahead());
+  skip_quiet_kbhits(n);
+  return n;
+}
+
+// Makes n kbhit() calls, made or left out as `way` says; none may report a key.
+testing::AssertionResult quiet_calls(long long n, Calls way) {
+  for (long long i = skip_quiet(n, way); i < n; i += skip_quiet(n - i, way)) {
+    ++i;
+    if (kbhit() != 0)
+      return testing::AssertionFailure() << "call " << i << " of " << n << " reported a key";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Tests whose expectations hold for both ways of making the calls.
+class KeyboardCalls : public testing::TestWithParam<Calls> {};
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, KeyboardCalls,
+                         testing::Values(Calls::kOneByOne, Calls::kSkipping),
+                         [](const testing::TestParamInfo<Calls>& way) {
+                           return std::string(way.param == Calls::kOneByOne ? "OneByOne"
+                                                                            : "Skipping");
+                         });
+
 TEST(Keyboard, PlainKeysWaitForABlockingRead) {
   test::start({.keys = "ab"});
   EXPECT_EQ(kbhit(), 0);
@@ -31,6 +66,7 @@
   EXPECT_EQ(kbhit(), 0);
   EXPECT_EQ(kbhit(), 1);
   EXPECT_EQ(kbhit(), 1);  // the key stays
+  EXPECT_EQ(quiet_kbhits_ahead(), 0);  // and no call may be left out while it waits
   EXPECT_EQ(getch(), 'y');
   EXPECT_EQ(kbhit_count(), 5);
 }
@@ -51,20 +87,20 @@
 
 // Long stretches of quiet kbhit() calls: the counts, the call that reports a key pressed during
 // drawing and the blocking reads stay exact, also when the count is read or a key is read in
-// the middle of a stretch.
-TEST(Keyboard, LongQuietStretchesKeepExactCounts) {
+// the middle of a stretch, and in both ways of making the calls.
+TEST_P(KeyboardCalls, LongQuietStretchesKeepExactCounts) {
   test::start({.keys = "a<after 1000>b<after 0>c"});
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(kbhit(), 0) << i;
+  ASSERT_TRUE(quiet_calls(500, GetParam()));
   EXPECT_EQ(kbhit_count(), 500);
   EXPECT_EQ(getch(), 'a');  // b's count starts here
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(kbhit(), 0) << i;
+  ASSERT_TRUE(quiet_calls(1000, GetParam()));
   EXPECT_EQ(kbhit_count(), 1500);
   EXPECT_EQ(kbhit(), 1);  // the 1001st call after a was read
   EXPECT_EQ(kbhit_count(), 1501);
   EXPECT_EQ(getch(), 'b');
   EXPECT_EQ(kbhit(), 1);  // <after 0>: the first call reports c
   EXPECT_EQ(getch(), 'c');
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(kbhit(), 0) << i;
+  ASSERT_TRUE(quiet_calls(300, GetParam()));
   EXPECT_EQ(kbhit_count(), 1802);
   EXPECT_TRUE(keyboard_script_done());
 }
@@ -90,13 +126,13 @@
   long long& calls_;  // polls made
 };
 
-TEST(Keyboard, PollsLeftOutAreAccountedToTheBackEnd) {
+TEST_P(KeyboardCalls, PollsLeftOutAreAccountedToTheBackEnd) {
   for (const bool knows : {false, true}) {
     SCOPED_TRACE(knows ? "quiet polls known" : "no quiet polls");
     test::start({});
     long long polls = 0, calls = 0;
     set_backend(std::make_unique<TypingBackend>(5000, knows, polls, calls));
-    for (int i = 1; i < 5000; ++i) ASSERT_EQ(kbhit(), 0) << i;
+    ASSERT_TRUE(quiet_calls(4999, GetParam()));
     EXPECT_EQ(kbhit(), 1);  // the 5000th poll typed the key
     EXPECT_EQ(polls, 5000);
     EXPECT_EQ(calls, knows ? 2 : 5000);  // known: the first poll and the one that types
@@ -108,17 +144,69 @@
 
 // Calls left out before a change of back-end are the old one's polls; the new one is asked
 // afresh.
-TEST(Keyboard, ChangingTheBackEndSettlesTheQuietCalls) {
+TEST_P(KeyboardCalls, ChangingTheBackEndSettlesTheQuietCalls) {
   test::start({});
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(kbhit(), 0);  // headless: all quiet after the first
+  EXPECT_TRUE(quiet_calls(10, GetParam()));  // headless: all quiet after the first
   long long polls = 0, calls = 0;
   set_backend(std::make_unique<TypingBackend>(100, true, polls, calls));
-  for (int i = 1; i < 100; ++i) ASSERT_EQ(kbhit(), 0) << i;
+  ASSERT_TRUE(quiet_calls(99, GetParam()));
   for (int i = 0; i < 20; ++i) kbhit();
   EXPECT_EQ(kbhit_count(), 129);
   set_backend(nullptr);
   EXPECT_EQ(polls, 119);
   EXPECT_EQ(kbhit_count(), 129);
+}
+
+// A stretch may be left out in part: the count read there is exact, the rest of the calls stay
+// quiet and the key comes at its own call.
+TEST(Keyboard, AQuietStretchCanBeSkippedInPart) {
+  for (const long long part : {0LL, 1LL, 20LL, 39LL}) {
+    SCOPED_TRACE(part);
+    test::start({.keys = "x<after 40>y"});
+    EXPECT_EQ(getch(), 'x');
+    EXPECT_EQ(kbhit(), 0);
+    ASSERT_LE(quiet_kbhits_ahead(), 39);  // not past the 40th call
+    const long long skipped = skip_quiet(part, Calls::kSkipping);
+    EXPECT_EQ(kbhit_count(), 1 + skipped);
+    ASSERT_TRUE(quiet_calls(39 - skipped, Calls::kOneByOne));
+    EXPECT_EQ(kbhit(), 1);
+    EXPECT_EQ(kbhit_count(), 41);
+    EXPECT_EQ(getch(), 'y');
+  }
+}
+
+// A blocking read in the middle of a stretch takes the key the stretch led to; the next key's
+// count starts there, whatever was still known to be quiet.
+TEST_P(KeyboardCalls, ABlockingReadEndsTheStretchItFallsIn) {
+  test::start({.keys = "<after 100>q<after 5>r"});
+  ASSERT_TRUE(quiet_calls(50, GetParam()));
+  EXPECT_EQ(getch(), 'q');
+  ASSERT_TRUE(quiet_calls(5, GetParam()));
+  EXPECT_EQ(kbhit(), 1);
+  EXPECT_EQ(kbhit_count(), 56);
+  EXPECT_EQ(getch(), 'r');
+}
+
+// The script's next key ends a stretch also where the back-end knows many more quiet polls.
+TEST_P(KeyboardCalls, AScriptKeyEndsAStretchOfQuietPolls) {
+  test::start({.keys = "<after 30>s"});
+  long long polls = 0, calls = 0;
+  set_backend(std::make_unique<TypingBackend>(5000, true, polls, calls));
+  ASSERT_TRUE(quiet_calls(30, GetParam()));
+  EXPECT_EQ(quiet_kbhits_ahead(), 0);
+  EXPECT_EQ(kbhit(), 1);
+  EXPECT_EQ(kbhit_count(), 31);
+  EXPECT_EQ(getch(), 's');
+  set_backend(nullptr);
+}
+
+// So does a <close> pressed during drawing: it ends the program in its own call.
+TEST_P(KeyboardCalls, CloseComesAtItsCallAfterAQuietStretch) {
+  test::start({.keys = "a<after 1000><close>"});
+  EXPECT_EQ(getch(), 'a');
+  ASSERT_TRUE(quiet_calls(1000, GetParam()));
+  EXPECT_EQ(kbhit_count(), 1000);
+  EXPECT_THROW(kbhit(), ProgramEnd);
 }
 
 // A <clock N> is the value of the first clock reading once the keys before it have been read;
@@ -160,7 +248,7 @@
 // A request to end the run (a signal, from another thread) ends the program at the keyboard's
 // next look: a blocking read at once, a drawing's kbhit() within a bounded number of calls even
 // while nothing else could make a call report anything, with the request's status.
-TEST(Keyboard, AnEndRequestEndsTheProgramAtItsNextLook) {
+TEST_P(KeyboardCalls, AnEndRequestEndsTheProgramAtItsNextLook) {
   test::start({.keys = "ab"});
   EXPECT_EQ(getch(), 'a');
   std::thread([] { request_end(130, 2); }).join();
@@ -175,7 +263,10 @@
   std::thread([] { request_end(143, 15); }).join();
   long long calls = 0;
   try {
-    for (; calls < (1LL << 23); ++calls) kbhit();
+    for (; calls < (1LL << 23); ++calls) {
+      calls += skip_quiet((1LL << 23) - 1 - calls, GetParam());  // calls left out count too
+      kbhit();
+    }
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.status, 143);
   }
